WarnmeColours::read() gives each missing colour a fixed default without looking at the colours that are stored. If only warnmeTextColor is stored and it is white, the message is white on the default white background and cannot be read. The header has the same weakness, and its time and header text share one background. When an opaque stored colour would make a default practically invisible, the palette should use black or white for the missing colour instead. Stored colours must come back as stored, translucent colours should trigger no substitution, and an empty domain must still give today's palette.

WarnmeColours::read() fills five colours, and each call to colour() except the one for warnmeHeaderColor carries its own hard-coded fallback. Red stands in for TextColorTime, the date colour for warnmeHeaderColor, a 0.667 grey for warnmeHeaderBGColor, black for warnmeTextColor and white for warnmeTextBGColor. These defaults suit one another, but a settings domain can hold any subset of the keys. As soon as one half of a pair is stored and the other is not, the default is chosen blind.

The plainest case is a domain that holds only warnmeTextColor, as opaque white. Today colours.text is white and colours.textBackground falls back to white, so the message cannot be told from its background. The header can fail too: with only warnmeHeaderBGColor stored as opaque red, colours.time falls back to red and is lost on it.

I want to correct only the missing half of a pair. A stored colour is the user's choice, so it has to come back as it is, even when both halves are stored and clash. That means read() must know which colours are missing, and the present calls hide this, because a fallback looks just like a stored value. ColourString::colour() promises a valid colour for any stored text, so an invalid QColor passed as the fallback is a safe marker for a missing one. I prefer this to asking the domain separately whether a key exists, since a value that is present but is not a text must count as missing too.

For the judgement itself I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Comparing QColor values for equality would catch white on white but not a very pale yellow on white, which is just as hard to read. The ratio needs only std::pow and a few constants, so it fits in small helpers local to this source.

The threshold needs care, because the present defaults are not strong by that measure. Red on the 0.667 grey has a ratio of about 1.72, and blue on the same grey about 3.70. The usual accessibility limit of 4.5 would therefore reject the palette of an empty domain and change what everyone sees. I set the limit at 1.25, which catches only text that practically disappears. Green text on the default white has a ratio of about 1.37, so that pair keeps its white background, while pure yellow at about 1.07 does not.

When a default fails, legible() replaces it with black or white, whichever has the better contrast. For the white message text, the white default scores 1, black scores 21 and white scores 1, so colours.textBackground becomes black and colours.text stays white. For the red header background, black scores about 5.25 against red and white about 4.0, so colours.time becomes black. Blue on that red has a ratio of about 2.15, so a header with neither warnmeHeaderColor nor TextColorDate stored stays blue.

The header needs one more step, because the time and the header text share a background. A background chosen only for the header text could hide the time. So legible() takes a list of colours and rates a candidate by its lowest contrast with any of them. A stored grey header colour with no stored background then gives black: the default red time scores about 5.25 on it and the grey about 9, while on white the grey manages only about 2.3.

The order also matters. I settle the missing text colours first, against the stored background or, failing that, its default. Only then do I settle a missing background against the text colours. After the first step, any text colour that was filled in is known to work on the default background, so that background gives way only to a stored text colour. TextColorDate remains a stand-in and not a header colour of its own, so it is replaced when it would vanish on the header background. The comment beside it has to say so.

Translucent colours need a deliberate rule. What shows through them depends on what the window paints behind, and read() does not know that. The header also says that components a damaged text does not reach stay 0, so a damaged background can arrive as transparent black. Judging that as solid black would turn the default message text white, possibly over a light window. So contrast() returns the full 21 when either colour has an alpha below 255, and the ordinary default survives.

All six keys are still read once each and in the same order, with the settling done afterwards. This matters because the readers log a negative alpha, and a second read of a key would repeat that line. The signature of read() and the members of WarnmeColours stay as they are, so callers need no change. What they may notice is black or white in place of a default that would have been invisible.

A test should first pin the empty domain to red, blue, grey, black and white. It should then cover white text alone, a black message background alone, which must give white text, and a red header background alone. A stored grey TextColorTime without a header background would pin the shared background. Two equal stored colours must come back untouched, and a transparent black message background must leave the text black. Existing tests that store only part of the palette probably use colours well clear of the limit, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the alarm window works with. Where several stored kinds are accepted they are tried in turn, and
  * a value that fits none ends in a default or an empty optional, so callers need no error path.
  * The readers share no state, and WarnmeColours::read() builds on the colour reader to gather the
- * palette in one pass.
+ * palette in one pass, choosing the missing colours so that they can be seen beside the stored ones.
  */
 #include "WarnmeSettings.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -85,18 +87,82 @@
 
 } // namespace WarnmeSettings
 
+namespace {
+
+// Contrast ratios as WCAG defines them, from 1 (equal luminance) to 21 (black on white). The limit
+// is low on purpose: the default red on the default grey has only about 1.7 and must pass.
+constexpr double fullContrast = 21.0;
+constexpr double minimumContrast = 1.25;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other)
+{
+    // What shows through a translucent colour is not known here, so it never rules out a default.
+    if (one.alpha() < 255 || other.alpha() < 255)
+        return fullContrast;
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The fallback if it can be told from every colour in against, else black or white, whichever
+// stands out better from the one it is closest to.
+QColor legible(const QColor& fallback, std::initializer_list<QColor> against)
+{
+    const auto lowest = [&against](const QColor& candidate) {
+        double result = fullContrast;
+        for (const QColor& other : against)
+            result = std::min(result, contrast(candidate, other));
+        return result;
+    };
+    if (lowest(fallback) >= minimumContrast)
+        return fallback;
+    const QColor black = QColor::fromRgbF(0.0f, 0.0f, 0.0f);
+    const QColor white = QColor::fromRgbF(1.0f, 1.0f, 1.0f);
+    return lowest(black) >= lowest(white) ? black : white;
+}
+
+} // namespace
+
 WarnmeColours WarnmeColours::read(const tovana::SettingsDomain& settings)
 {
     using WarnmeSettings::colour;
     WarnmeColours colours;
-    colours.time = colour(settings, u"TextColorTime"_s, QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+    // An invalid colour marks a missing one, since every stored text reads as a valid colour.
+    const QColor missing;
+    colours.time = colour(settings, u"TextColorTime"_s, missing);
     // Not kept in the result: it only stands in for a missing header colour, which so falls back
-    // to "TextColorDate" and then to blue.
+    // to "TextColorDate" and then to blue, unless the header background would hide it.
     const QColor date = colour(settings, u"TextColorDate"_s, QColor::fromRgbF(0.0f, 0.0f, 1.0f));
-    colours.header = colour(settings, u"warnmeHeaderColor"_s, date);
+    colours.header = colour(settings, u"warnmeHeaderColor"_s, missing);
+    colours.headerBackground = colour(settings, u"warnmeHeaderBGColor"_s, missing);
+    colours.text = colour(settings, u"warnmeTextColor"_s, missing);
+    colours.textBackground = colour(settings, u"warnmeTextBGColor"_s, missing);
+
+    // Missing text colours are settled before a missing background, which so gives way only to
+    // stored text colours. The time and the header text share one background.
     // The light grey of the old desktop: two thirds white.
-    colours.headerBackground = colour(settings, u"warnmeHeaderBGColor"_s, QColor::fromRgbF(0.667f, 0.667f, 0.667f));
-    colours.text = colour(settings, u"warnmeTextColor"_s, QColor::fromRgbF(0.0f, 0.0f, 0.0f));
-    colours.textBackground = colour(settings, u"warnmeTextBGColor"_s, QColor::fromRgbF(1.0f, 1.0f, 1.0f));
+    const QColor grey = QColor::fromRgbF(0.667f, 0.667f, 0.667f);
+    const QColor behindHeader = colours.headerBackground.isValid() ? colours.headerBackground : grey;
+    if (!colours.time.isValid())
+        colours.time = legible(QColor::fromRgbF(1.0f, 0.0f, 0.0f), {behindHeader});
+    if (!colours.header.isValid())
+        colours.header = legible(date, {behindHeader});
+    if (!colours.headerBackground.isValid())
+        colours.headerBackground = legible(grey, {colours.time, colours.header});
+
+    const QColor white = QColor::fromRgbF(1.0f, 1.0f, 1.0f);
+    const QColor behindText = colours.textBackground.isValid() ? colours.textBackground : white;
+    if (!colours.text.isValid())
+        colours.text = legible(QColor::fromRgbF(0.0f, 0.0f, 0.0f), {behindText});
+    if (!colours.textBackground.isValid())
+        colours.textBackground = legible(white, {colours.text});
     return colours;
 }
